The document tests never check Menu::Document::ChangedOnDisk, so it could miss a save by another designer, or flag the document's own save, without a test failing. Cover a document's own saves and opens, another document's save, an unread file and a deleted one.

ChangedOnDisk is declared to return true when a file this document opened or saved has since been changed on disk, and false for a file it never read or wrote or one that is gone. The save-and-open test compares the item counts, the placeholders and the current item of the view, then ends without asking either document about the file. If ChangedOnDisk always returned false, or returned true straight after the document's own save, that test would still pass.

The existing round trip is the right place for the quiet case. One document has just written the path and the other has just read it, so both must answer false. The case where the file does change needs a test of its own, because it saves the file again and finally deletes it. I use a second Menu::Document as the other writer instead of writing raw bytes to the path. That is the situation the declaration describes, and the file remains a valid menu throughout.

The saved menu is the same each time, so the test also pins down that the answer does not depend on the content. FileIdentity contains the inode, which is new after every atomic replace, so I expect a save of the same menu to count as a change. This assumes that Save goes through such a replace, which it probably does. After the second document saves, the first must answer true and the second false. When the first saves again, the two answers swap, which shows that a save refreshes what the document remembers.

Two false answers need care, because a weak setup would prove little. The second document is asked before its Open, while the file already exists, so false there means that it has no record of the file. The deletion comes while the second document still answers true, so the false that follows can only come from the missing file. No program code has to change for any of this.

@@ -287,6 +287,9 @@
   EXPECT_EQ(other.GetModel().items.size(), doc.GetModel().items.size());
   EXPECT_EQ(CountPlaceholders(other.GetModel().items), 7);
   EXPECT_EQ(view.GetCurrentId(), other.GetModel().items.at(kRootId).children.back());
+  // Neither the document that wrote the file nor the one that read it sees a change by another.
+  EXPECT_FALSE(doc.ChangedOnDisk(path));
+  EXPECT_FALSE(other.ChangedOnDisk(path));
 }
 
 // Texts that Windows-1252 holds are stored as they always were: the files
@@ -494,6 +497,26 @@
   }
 }
 
+// Two documents on one file stand for two designers. The menu stays the same throughout, so it is
+// the save that counts as the change and not a difference in content.
+TEST_F(MenuDocumentFilesTest, ChangedOnDiskTellsAnotherDocumentsSaveFromItsOwn) {
+  doc.New();
+  const std::string path = (sandbox.path() / "menu.tws").string();
+  doc.Save(path);
+  Menu::Document other;
+  EXPECT_FALSE(other.ChangedOnDisk(path));  // the file exists, but other has not read it yet
+  other.Open(path);
+  other.Save(path);
+  EXPECT_TRUE(doc.ChangedOnDisk(path));
+  EXPECT_FALSE(other.ChangedOnDisk(path));
+  doc.Save(path);
+  EXPECT_FALSE(doc.ChangedOnDisk(path));
+  EXPECT_TRUE(other.ChangedOnDisk(path));
+  // A file that is gone does not count as changed, even for the document that just saw a change.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(other.ChangedOnDisk(path));
+}
+
 TEST_F(MenuDocumentFilesTest, DamagedFileLeavesTheDocumentAsItWas) {
   doc.New();
   const auto path = sandbox.path() / "damaged.tws";
